The ion table behind the specific conductance is typed by hand, and nothing in the build checks it. A second row for an ion is silently ignored, and a row with a value left out still compiles and gives wrong conductances. Such rows, and rows whose coefficients turn zero or negative between 0 and 95 °C, should stop the build. Computed conductances must stay as they are.

`ionData` walks `kIons` and returns the first row whose `species` matches. If an ion gets a second row, perhaps because someone enters better coefficients without deleting the old ones, the new row compiles and is never used. A row that is too short is worse. Aggregate initialization accepts fewer values than there are members and sets the rest to zero, so `b`, the last member, becomes 0 whichever value was left out. `specificConductance` then uses the row as if it were complete.

Take a hypothetical row with a constant limiting conductivity of 50, a constant A of 30 and B of 1.5. At ionic strength 0.25, `root` is 0.5, so the fall is 15 / 1.75, about 8.57, and `lambda` is about 41.4. If the last value is forgotten, B is 0, the fall is 15 and `lambda` is 35. That is a believable number, so nobody would question it. With the check in place, `d.b <= 0` makes the second row a compile error, while the first row passes and still gives 41.4. Likewise, a second row for an ion fails because `ionData(d.species)` returns the address of the earlier row and not its own.

I want this to happen at compile time. The table is constant, so a bad row is a programming mistake and not an input condition, and callers have no error path for it: `specificConductance` returns a plain double. Making `ionData` `constexpr` lets the uniqueness check go through the real lookup instead of a second loop with its own idea of a match. For the same reason I move the two temperature quadratics into small `constexpr` functions that both the check and `specificConductance` call, so the formula that is checked is the formula that is used. The arithmetic keeps its order, so the results for valid rows do not change.

For the range check I evaluate both quadratics at each whole degree from 0 to 95, the span the header gives for the method's data. Requiring every coefficient to be positive would be simpler, but it would refuse a legitimate fit with a small negative quadratic term. Testing the two end points alone would miss a dip between them. The `std::max` in `specificConductance` stays, because a positive limiting value does not stop the fall from exceeding it at high ionic strength. One consequence is that an ion fitted with B of exactly 0 would be refused. I accept that, since such a row looks the same as one with a missing value.

An ordinary unit test cannot exercise a failing `static_assert`, so the build itself is the test that the present rows are sound. The existing tests of `specificConductance` at 25 and 26 degrees should pass unchanged, and they cover the move of the quadratics into functions. It is worth duplicating a row locally, and then dropping a last value, to confirm that each message appears.

@@ -53,11 +53,37 @@
 };
 // clang-format on
 
-const IonData* ionData(int species) {
+constexpr double limitingConductivity(const IonData& d, double t) {
+    return (d.lambda2 * t + d.lambda1) * t + d.lambda0;
+}
+
+constexpr double fallCoefficient(const IonData& d, double t) { return (d.a2 * t + d.a1) * t + d.a0; }
+
+constexpr const IonData* ionData(int species) {
     for (const IonData& d : kIons)
         if (d.species == species) return &d;
     return nullptr;
 }
+
+// The lookup stops at an ion's first row, so a second one would go unused.
+constexpr bool eachIonHasOneRow() {
+    for (const IonData& d : kIons)
+        if (ionData(d.species) != &d) return false;
+    return true;
+}
+static_assert(eachIonHasOneRow(), "an ion has more than one row in kIons");
+
+// A row with a value left out still compiles, with B, the last, at zero. The
+// quadratics must stay positive over the method's data, 0 to 95 degrees C.
+constexpr bool eachRowIsUsable() {
+    for (const IonData& d : kIons) {
+        if (d.b <= 0) return false;
+        for (int t = 0; t <= 95; ++t)
+            if (limitingConductivity(d, t) <= 0 || fallCoefficient(d, t) <= 0) return false;
+    }
+    return true;
+}
+static_assert(eachRowIsUsable(), "a row of kIons lacks a value or has a wrong coefficient");
 
 }  // namespace
 
@@ -70,8 +96,8 @@
     for (const IonMolality& ion : ions) {
         const IonData* d = ionData(ion.species);
         if (d == nullptr) continue;
-        const double lambda0 = (d->lambda2 * t + d->lambda1) * t + d->lambda0;
-        const double a = (d->a2 * t + d->a1) * t + d->a0;
+        const double lambda0 = limitingConductivity(*d, t);
+        const double a = fallCoefficient(*d, t);
         // Far beyond the method's data the fall would pass zero; an ion never
         // carries current against the field.
         const double lambda = std::max(0.0, lambda0 - a * root / (1 + d->b * root));
